The digest list exists so that a member changed after packing is found even when it still reads whole, yet the package tests only damage a compressed table, which fails to read at all. They also never load a stored list that is itself damaged or malformed, and they say little about asking for a single member's name, content or digest. Please cover these situations against real package files, including a removed member and a differently spelt name, so that a regression in the start-up check or the packing tool shows here. Existing checks must stay.

The header of PackageDigests states the purpose of the list plainly: a member changed after packing should be found even when it still reads whole. The damaged-package test here exercises the opposite situation. It overwrites 32 bytes in the middle of Config/Tower.csv, whose stored bytes then no longer inflate, and it expects recordAll and digestOf to fail. That is worth having, but a member which cannot be inflated is caught without any list.

The case the list is really for needs a member that is stored without compression. Nothing inflates such a member, so a changed byte passes straight through the reader. I take notes.txt with the content text(3000), stored with compress set to false. Overwriting 32 bytes at half its stored size changes bytes 1500 to 1531 and leaves everything else alone. readWhole should then succeed and return exactly the altered content, while the loaded list still holds the digest of the content that was packed.

For that input I compare three values rather than only asserting that two digests differ. The content must equal text(3000) with those 32 bytes replaced by 0xff. digestOf must equal Sha256::hexOf of that altered string, and find("notes.txt") on the loaded list must equal Sha256::hexOf(text(3000)). A bare inequality would also hold if digestOf returned garbage, so the exact values say much more. The inequality then follows, because the two strings differ.

The present damaging code sits inline in one test, and I need it for two more members. Copying the loop twice would be the quickest way, but the arithmetic on dataOffset and storedSize is the kind of thing that should stand once. I therefore move it into the fixture as a method that takes the member's name, closes the package, overwrites the bytes and opens the package again. The existing test calls it with Config/Tower.csv and keeps every check it has.

One detail changes in that move. The inline code reads the file's bytes before package.reset() and parses the tables after it, so the two views could differ if closing the package writes pending changes, which it probably does after the removal of gone.txt. The method closes the package first and takes both views from the closed file. For Config/Tower.csv the outcome the test looks for is the same, since the damaged range is still the middle of its stored bytes.

An ASSERT_TRUE inside a helper method returns only from the helper, and the calling test would carry on and dereference a null package. For this reason the method does not assert, and each caller checks package right after the call. The existing test already has that check on the line after it reopens the package, so it fits without any change there.

The second gap is the load of a list that is present but bad. Load has three results, and Unreadable is the one that separates a broken list from a package which never had one. If it were confused with Absent, a caller could skip its check in silence. I cover it in two ways, because the header gives distinct reasons: the member does not read whole, or a line is not a digest and a name.

For the first way I record and store a list, then damage SHA256SUMS itself. I do not know whether store compresses the member, and the test should not depend on it. If the list is compressed, the overwritten bytes should keep it from inflating. If it is stored plainly, the three lines for Config/Tower.csv, empty.txt and sound/Win.mp3 put the middle of the text inside the second line's digest, and 0xff is not a hex digit. Both routes end in Unreadable.

For the second way I build a package whose only member is a list with one good line for Config/Tower.csv followed by "not a digest". The good line comes first on purpose: a loader that kept what it had read before the failure would be left with one name, and the test expects none. I check that the problem text is not empty, but I do not pin its wording at this level, because the header only promises that it says why.

The third gap is the set of questions about one member. The fixture has already removed gone.txt, so liveMembers must leave it out, and both readWhole and digestOf must refuse it. empty.txt is the other edge: reading it must succeed and deliver an empty string, which is easy to mistake for a failure when a reader returns 0 bytes. For digestOf I ask for "config\\TOWER.csv", since lookups in the package go by a hash that ignores the case of A to Z and treats the backslash as a slash.

liveMembers promises entry order, but I do not assert a literal order. The library places new data in gaps between members, so where a member of zero length ends up in the table is a matter for the writer and not for this class. I sort the answer and compare it with the three expected names, which pins which members are live without tying the test to placement. Sorting needs the algorithm header, so that include comes with it.

I considered changing a member through the package's own writer instead of through the file. That would exercise the writer's rules for sizes and flags, and it would look like a legitimate update. Overwriting bytes in the closed file is closer to a damaged disk or an edit by hand, which are the two causes the header names, and it leaves the tables untouched so that the package still opens.

In the existing damage test I also add that readWhole refuses Config/Tower.csv. The two outcomes then contrast clearly: damaged compressed data fails to read, while damaged plain data reads and is exposed only by its recorded digest. The opening comment of the file gains a few words, because it describes what the tests cover and would otherwise leave out these cases. Nothing outside the tests has to change, as every function involved is already public.

@@ -1,12 +1,14 @@
 // The digest list a package carries: its text as sha256sum writes it, lines found however a
 // member's name is spelt, lines that do not read refused, and the list recorded from and stored
-// into a package.
+// into a package, asked for one member at a time, and loaded once the package has been damaged.
 #include "TestSupport.h"
 
 #include "kelno/core/PackageDigests.h"
 #include "kelno/core/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kelno::PackageDigests;
 using namespace testsupport;
@@ -84,11 +86,44 @@
         ASSERT_TRUE(package);
         ASSERT_TRUE(package->removeFile("gone.txt"));
     }
+    // Overwrites 32 bytes in the middle of what the package stores for a member, with the package
+    // closed, and opens it again; the caller checks that it opened.
+    void damage(const std::string& name) {
+        package.reset();
+        std::string bytes = readFile(path);
+        const ParsedPackage parsed = parsePackage(path);
+        for (const zp::FileEntry& entry : parsed.entries) {
+            if (entry.nameHash == zp::stringHash(name)) {
+                bytes.replace(entry.dataOffset + entry.storedSize / 2, 32, std::string(32, '\xff'));
+            }
+        }
+        writeFile(path, bytes);
+        package = zp::openPackage(path.c_str());
+    }
     TempDir dir;
     std::string path;
     std::shared_ptr<zp::IPackage> package;
 };
 
+// One member is asked for by any spelling of its name; an empty one reads, a removed one does not.
+TEST_F(PackageDigestsInAPackage, AnswersForOneMemberAtATime) {
+    std::vector<std::string> live = PackageDigests::liveMembers(*package);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, (std::vector<std::string>{"Config/Tower.csv", "empty.txt", "sound/Win.mp3"}));
+    std::string digest;
+    EXPECT_TRUE(PackageDigests::digestOf(*package, "config\\TOWER.csv", digest));
+    EXPECT_EQ(digest, kelno::Sha256::hexOf(text(20000)));
+    EXPECT_FALSE(PackageDigests::digestOf(*package, "gone.txt", digest));
+    std::string sound;
+    EXPECT_TRUE(PackageDigests::readWhole(*package, "sound/Win.mp3", sound));
+    EXPECT_EQ(sound, noise(9000));
+    std::string empty;
+    EXPECT_TRUE(PackageDigests::readWhole(*package, "empty.txt", empty));
+    EXPECT_EQ(empty, "");
+    std::string gone;
+    EXPECT_FALSE(PackageDigests::readWhole(*package, "gone.txt", gone));
+}
+
 // Every live member is recorded with the digest of its content (compressed members inflated), the
 // list itself and deleted members not; stored, the list reads back from the package reopened.
 TEST_F(PackageDigestsInAPackage, RecordsEveryLiveMemberAndReadsBackWhatItStored) {
@@ -117,17 +152,7 @@
 
 TEST_F(PackageDigestsInAPackage, AMemberThatDoesNotReadWholeIsNamed) {
     // A table whose stored bytes no longer inflate.
-    const std::string bytes = readFile(path);
-    package.reset();
-    const ParsedPackage parsed = parsePackage(path);
-    std::string damaged = bytes;
-    for (const zp::FileEntry& entry : parsed.entries) {
-        if (entry.nameHash == zp::stringHash("Config/Tower.csv")) {
-            damaged.replace(entry.dataOffset + entry.storedSize / 2, 32, std::string(32, '\xff'));
-        }
-    }
-    writeFile(path, damaged);
-    package = zp::openPackage(path.c_str());
+    damage("Config/Tower.csv");
     ASSERT_TRUE(package);
     PackageDigests digests;
     std::string problem;
@@ -136,6 +161,59 @@
     std::string digest;
     EXPECT_FALSE(PackageDigests::digestOf(*package, "Config/Tower.csv", digest));
     EXPECT_FALSE(PackageDigests::digestOf(*package, "absent", digest));
+    std::string content;
+    EXPECT_FALSE(PackageDigests::readWhole(*package, "Config/Tower.csv", content));
+}
+
+// A member stored uncompressed still reads whole after a change: only the digest recorded for it
+// tells that it is not what was packed.
+TEST_F(PackageDigestsInAPackage, AChangedMemberThatStillReadsWholeDiffersFromItsRecord) {
+    path = dir.file("plain.zpk");
+    buildPackage(path, {{"notes.txt", text(3000), false}});
+    package = zp::openPackage(path.c_str());
+    ASSERT_TRUE(package);
+    PackageDigests digests;
+    std::string problem;
+    ASSERT_TRUE(digests.recordAll(*package, problem)) << problem;
+    ASSERT_TRUE(digests.store(*package));
+    damage("notes.txt");
+    ASSERT_TRUE(package);
+    PackageDigests loaded;
+    ASSERT_EQ(loaded.load(*package, problem), PackageDigests::Load::Read) << problem;
+    std::string changed = text(3000);
+    changed.replace(1500, 32, std::string(32, '\xff'));
+    std::string content;
+    EXPECT_TRUE(PackageDigests::readWhole(*package, "notes.txt", content));
+    EXPECT_EQ(content, changed);
+    std::string digest;
+    EXPECT_TRUE(PackageDigests::digestOf(*package, "notes.txt", digest));
+    EXPECT_EQ(digest, kelno::Sha256::hexOf(changed));
+    EXPECT_EQ(loaded.find("notes.txt"), kelno::Sha256::hexOf(text(3000)));
+}
+
+// A list that is there but does not read is not taken for an absent one.
+TEST_F(PackageDigestsInAPackage, AStoredListThatDoesNotReadIsUnreadable) {
+    PackageDigests digests;
+    std::string problem;
+    ASSERT_TRUE(digests.recordAll(*package, problem)) << problem;
+    ASSERT_TRUE(digests.store(*package));
+    damage(PackageDigests::MEMBER_NAME);
+    ASSERT_TRUE(package);
+    PackageDigests damaged;
+    std::string why;
+    EXPECT_EQ(damaged.load(*package, why), PackageDigests::Load::Unreadable);
+    EXPECT_FALSE(why.empty());
+
+    // A member that reads whole, with a good line before one that is not a digest and a name.
+    path = dir.file("listed.zpk");
+    buildPackage(path, {{PackageDigests::MEMBER_NAME, DIGEST_A + "  Config/Tower.csv\nnot a digest\n", false}});
+    package = zp::openPackage(path.c_str());
+    ASSERT_TRUE(package);
+    PackageDigests malformed;
+    why.clear();
+    EXPECT_EQ(malformed.load(*package, why), PackageDigests::Load::Unreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(malformed.names().empty());
 }
 
 } // namespace
